The decoder tests barely cover how terminal input really arrives. A read can stop in the middle of a sequence or hold several keys at once, but most sequences are only decoded whole and alone. Please cover sequences arriving piece by piece, sequences with another key right behind them, and a run of mixed input read in any chunk size, which must always give the same keys in order. Alt+O, which shares its start with keypad sequences, needs covering too. A failing case in the unfinished-sequences test should also show its actual bytes, because its length alone does not identify it.

DecodeTerminalKey has a contract with its caller that goes beyond mapping bytes to a key. It returns a verdict and a count, and the caller uses the count to decide what stays in its buffer. If the count is wrong, the current key may look right while the next one loses its first byte. If a prefix is decided too early, the rest of the sequence turns into stray characters. The tests should pin down both sides of that contract.

The table of unfinished sequences already checks a few prefixes. "\x1b" and "\x1b[" are kIncomplete with 0 bytes used when final is false, and so is "\x1b[1;5". These are hand-picked stopping points, though. A terminal read can end after any byte, so a sequence such as "\x1b[21;5~" has six places where it can be cut, and each of them should make the caller wait.

The other half of the contract is input that runs on. The comment above the table's loop says that for "ab" each call takes one byte, which is the simplest form of it. The Alt loop decodes c.bytes with nothing behind it. A decoder that swallowed one byte too many after an Alt key would therefore still satisfy that loop, as long as it never counted past the end of its input.

There is also a practical weakness in the first test's failure message. It prints "bytes of length" and the size. For "\x1b[" with final set, that reads "bytes of length 2, final true", and "\x1b\x1b" with final set gives exactly the same text. With the bytes in hex, the first becomes "bytes 1b 5b, final true" and the second "bytes 1b 1b, final true". The table is about to gain another two-byte case, so this matters more than before.

I put the hex text in a small Hex function that builds a string from two digits per byte. Printing the std::string directly would be shorter, but the inputs contain escape characters and bytes above 0x7F, and a raw escape in a test log can disturb the terminal that shows it. Each char goes through uint8_t before the shift, because a plain char may be negative for a byte like 0xE2.

For input that runs on, I add ExpectNextKeyLeftAlone. It decodes a sequence alone and then again with "a" behind it. The lone call must use the whole sequence, and the second call must give the same verdict and the same count. When the verdict is kKey, the ASCII character, scan code and shift state must match too. The keystroke is compared only in that case, because the header promises one only for kKey.

The Alt loop can call this helper for each pair and for both values of final. For "\x1b\x01", the loop decodes the two bytes alone. The helper also decodes "\x1b\x01a" and expects two bytes used with the same keystroke, so the "a" stays for the next call. I prefer this to another loop level around the existing checks, which would reindent all of them and make the expected values harder to read.

For input that stops short, a new test takes each of eleven sequences, decodes every proper prefix with final false, and expects kIncomplete with 0 bytes used. The list mixes CSI keys, keypad and rxvt forms, Alt+Up with its double Escape, ignored reports, and two three-byte UTF-8 characters. Generating the prefixes is better than typing them into the table, since a new sequence then gets all its cut points without further work. The same test passes each whole sequence to the helper.

One sequence deliberately stays out of that list. "\x1b[M" introduces a mouse report in some terminals, and such a report has more bytes after the M. Whether a following "a" belongs to the report is therefore a different question from whether the decoder leaves the next key alone. I note this in a comment so that nobody adds it to the list by reflex.

Alt+O deserves its own rows. "\x1bO" begins keypad sequences such as "\x1bOM", so with final false it has to wait. With final true, the header says that Escape and one byte is Alt with that key. The neighbouring row for "\x1b[" gives ASCII 0 and the scan code of the bracket key, so by the same rule Alt+O gives ASCII 0 and 0x18, the scan code of O on a US keyboard, with two bytes used.

The last test plays the part of a back end. It keeps a pending buffer, appends a chunk, decodes until the buffer is empty or the verdict is kIncomplete, and erases the used bytes after each decision. Its 26-byte input holds seven keys and two ignored reports. It runs with every chunk size from 1 to the full length and always expects the same list of ASCII and scan code pairs, with nothing left pending.

Chunks of three bytes show why this is worth having. The first read is "a\x1b[", which gives 'a' with scan 0x1E and leaves "\x1b[" waiting. The second read adds "Z\x1bO", which completes Shift+Tab as 0 and 0x0F and leaves "\x1bO" waiting. The third read starts with "M" and completes the keypad Enter as 0x0D and 0x1C. A wrong count at any of these points would shift or lose a later key.

This loop always passes final as false. The Escape wait is a matter of timing in the caller, and setting final in the middle of the input would rightly turn a cut sequence into different keys. The input ends with a plain "a", so nothing ambiguous remains at the end. The loop also asserts that a decided verdict uses more than 0 bytes, because otherwise a broken decoder would make the test hang instead of fail.

The two new tests and the Alt check overlap a little, and I think that is right. The prefix test names the exact sequence and cut point when something breaks, while the chunk test checks that the individual answers add up to correct input. The new expectations follow from the header's contract and from values that the neighbouring cases already establish, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // What terminals send, decoded into BIOS keystrokes: the parts a key script cannot show
-// (unfinished sequences, the Escape wait, sequences no PC key gives).
+// (unfinished sequences, the Escape wait, sequences no PC key gives, reads that end inside a
+// sequence or hold several keys).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 
@@ -24,6 +27,34 @@
   d.result = DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final,
                                &d.key, &d.used);
   return d;
+}
+
+// The bytes in hex, for failure messages: printed raw, an Escape would act on the terminal.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A complete sequence uses all its own bytes, and another key right behind it changes nothing.
+void ExpectNextKeyLeftAlone(const std::string& bytes, bool final) {
+  SCOPED_TRACE(testing::Message() << "bytes " << Hex(bytes) << " then 'a', final " << final);
+  const Decoded alone = Decode(bytes, final);
+  const Decoded followed = Decode(bytes + "a", final);
+  EXPECT_EQ(alone.used, bytes.size());
+  EXPECT_EQ(followed.result, alone.result);
+  EXPECT_EQ(followed.used, alone.used);
+  if (alone.result == KeyDecode::kKey) {
+    EXPECT_EQ(followed.key.ascii, alone.key.ascii);
+    EXPECT_EQ(followed.key.scan, alone.key.scan);
+    EXPECT_EQ(followed.key.shift, alone.key.shift);
+  }
 }
 
 // kIncomplete always consumes 0 bytes, so the caller keeps the bytes and tries again once more
@@ -41,6 +72,8 @@
       {"\x1b", true, KeyDecode::kKey, 1, 0x1B, 0x01},  // a lone Escape after the wait
       {"\x1b[", false, KeyDecode::kIncomplete, 0, 0, 0},
       {"\x1b[", true, KeyDecode::kKey, 2, 0, 0x1A},  // Alt+[
+      {"\x1bO", false, KeyDecode::kIncomplete, 0, 0, 0},
+      {"\x1bO", true, KeyDecode::kKey, 2, 0, 0x18},  // Alt+O
       {"\x1b[1;5", false, KeyDecode::kIncomplete, 0, 0, 0},
       {"\x1b[1;5", true, KeyDecode::kIgnored, 5, 0, 0},
       {"\x1b\x1b", false, KeyDecode::kIncomplete, 0, 0, 0},
@@ -63,8 +96,7 @@
   // For "ab" each call takes one byte.
   for (const Case& c : cases) {
     Decoded d = Decode(c.bytes, c.final);
-    SCOPED_TRACE(testing::Message()
-                 << "bytes of length " << c.bytes.size() << ", final " << c.final);
+    SCOPED_TRACE(testing::Message() << "bytes " << Hex(c.bytes) << ", final " << c.final);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.used, c.used);
     // ascii and scan mean something only when a key was produced, so the other verdicts skip them.
@@ -103,7 +135,53 @@
       EXPECT_EQ(d.key.scan, c.scan);
       // shift is a bit mask, so only the Alt bit is checked and other bits may also be set.
       EXPECT_TRUE(d.key.shift & kShiftAlt);
-    }
+      ExpectNextKeyLeftAlone(c.bytes, final);
+    }
+  }
+}
+
+// A read can end after any byte, so every proper prefix of these sequences has to wait for more.
+// "\x1b[M" is not among them: in a mouse report more bytes belong to it.
+TEST(DecodeTerminalKey, SequencesWaitForTheirLastByteAndLeaveTheNextKey) {
+  const std::string sequences[] = {
+      "\x1b[Z",     "\x1bOM",     "\x1bOa", "\x1b[2^",   "\x1b[1;2P",    "\x1b[21;5~",
+      "\x1b\x1b[A", "\x1b[I", "\x1b[200~", "\xe2\x94\x80", "\xe2\x82\xac",
+  };
+  for (const std::string& bytes : sequences) {
+    for (size_t count = 1; count < bytes.size(); count++) {
+      SCOPED_TRACE(testing::Message() << "first " << count << " of bytes " << Hex(bytes));
+      Decoded d = Decode(bytes.substr(0, count), false);
+      EXPECT_EQ(d.result, KeyDecode::kIncomplete);
+      EXPECT_EQ(d.used, 0u);
+    }
+    for (bool final : {false, true}) ExpectNextKeyLeftAlone(bytes, final);
+  }
+}
+
+// Plays a back end's part: each read adds `chunk` bytes, and an unfinished sequence stays pending
+// until the next read. The size of the reads must not change the keys or their order.
+TEST(DecodeTerminalKey, ReadsOfAnySizeGiveTheSameKeys) {
+  const std::string input = "a\x1b[Z\x1bOM\x1b[I\x1b\x1b[A\xe2\x94\x80\x1b[200~\x1b\ra";
+  // ASCII and scan code; the focus report and the paste mark give no key.
+  const std::vector<std::pair<int, int>> expected = {
+      {'a', 0x1E}, {0, 0x0F}, {0x0D, 0x1C}, {0, 0x98}, {0xC4, 0}, {0, 0x1C}, {'a', 0x1E},
+  };
+  for (size_t chunk = 1; chunk <= input.size(); chunk++) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+    std::string pending;
+    std::vector<std::pair<int, int>> keys;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+      pending += input.substr(at, chunk);
+      while (!pending.empty()) {
+        Decoded d = Decode(pending, false);
+        if (d.result == KeyDecode::kIncomplete) break;
+        ASSERT_GT(d.used, 0u);  // or this loop would never end
+        if (d.result == KeyDecode::kKey) keys.emplace_back(d.key.ascii, d.key.scan);
+        pending.erase(0, d.used);
+      }
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Hex(pending), "");
   }
 }
 
